The animation tests check the turn mostly at its default settings. No test runs the large font, a step that does not divide 360, a second steam seed, or a gear whose linkage cannot close. The cancel test stops the run only once, in the recorded turn, and counts the frames without looking at them. The GIF test checks only the first frame's delay.

Please cover these cases. The expected picture should follow the same settings as the animation, so that a setting lost on the way to the frames fails a test. All present checks must stay.

The fixture compares AnimateGear with a small simulation of the main window, WindowAfter. That helper copies the model, sets StepAngle, ticks, paints and cuts the scene to a size. It takes the step, the size and the seed as separate arguments, and it has no way to be told the font. Its call to painter.Paint passes only the image and the model, so the expected picture is always drawn at the normal text scale.

This matters because AnimationSettings carries a textScale. If AnimateGear stopped handing it to the painter, no comparison in these tests would notice, because both sides would be painted in the normal font. The same weakness shows at the call sites, which repeat the step as a literal, 10 in one and 15 in the other, beside an s.step that already holds the same value.

I therefore let WindowAfter take the AnimationSettings object itself. It reads s.step, s.steamSeed, s.textScale and s.size, so the expectation and the animation are driven by one object and cannot drift apart. The alternative is a fifth parameter with a default TextScale. That would be a smaller change, but a caller could then forget the font silently, which is exactly the gap I want to close. Both existing comparisons keep their meaning, since s.step is 10 and 15 there.

The first new test combines the large font with an uneven step. I choose 70 degrees: 360 / 70 is about 5.14, which rounds to 5 frames. The gear should really advance 70 degrees per tick and not an adjusted 72, because AnimateGear is declared to turn at the settings' step and to leave a small jump when that step does not divide 360. Frame 0 is then the window after 6 ticks and frame 4 the window after 10, and the test compares all five.

For that test I use the full 1280 x 1024 scene. The readouts may lie outside the default top-left part, and the test also asserts that the large-font frame differs from the normal one. Without that assertion, a text scale ignored on both sides would still pass. A fine step at full size would hold many large images in memory, and five frames per run avoid that.

Let me follow the font through with values. Under the present lines, WindowAfter(6, 70, size, seed) paints with a scale of 1 by 1, so it could not describe a large-font frame at all. Under the new lines, s.textScale is TextScaleFor(true), which is 1.27 by 1.22, and the same factors reach both painters.

The seed needs its own test. The existing comparisons all use the default steamSeed, so a seed fixed somewhere inside the animation would pass them. I run two seeds with the steam display off and then on. The frames must be equal in the first case, because the painter's random numbers only scatter the steam dots, and they must differ in the second. Comparing whole frame vectors is enough, since one moved dot in any of the eight frames at 45 degrees makes them unequal. The reverse arm stands at its normal forward position, as in the GIF test, so that the gear works steam properly.

The run also reports mechanismError, which none of the lines I touch ever read. To provoke it I shorten the main rod to a quarter of the stroke, which is half the crank radius. The crank pin then moves further from the centre line than the rod can reach during part of every turn. The solver probably meets this as a negative radicand, which the guards bend into range while raising the error.

RaiseMechanismError sets the flag only while ErrorBeepOn is true, so the same broken gear gives both expectations: false with the beep off and true with it on. I prefer this to setting MechanismError on the model by hand. A preset flag is forgotten after twenty ticks unless it is raised again, and it would not show that the linkage itself triggers the warning. The run must still record all 36 frames, because a warning is no reason to stop.

The cancel test sets its flag when p.done reaches 40 and expects 4 frames. That covers one point, inside the recorded turn. A cancel during the settling turn, or exactly at its end, is where a mistake in the turn boundary would show, for example by handing over a frame that was never meant to be recorded.

I turn the body into a loop over four ticks: 20, 36, 40 and 71. With 36 ticks per turn, the expected number of frames is the tick minus 36, but not below zero. A cancel at 20 gives no frame and one at 36 gives none either, while 40 still gives 4 and 71 gives 35. I leave out 72, because by then nothing remains to be stopped and calling that run cancelled would be a matter of definition. The last tick seen and the total of 72 are checked for each of the four points.

The present test also counts frames in a sink that ignores the image. Collecting the images lets me compare them with the start of an uncancelled turn, so a cancelled run must deliver the right pictures as well as the right number. For this I give Frames an optional AnalysisControl with an empty default, which leaves its other callers as they are. The comparison uses std::equal, so the file now includes algorithm. The frame count is asserted first, which keeps the comparison within the uncancelled frames.

In the GIF test, d.delays.front() looks at a single entry. An encoder that wrote the delay for the first frame only would pass, although viewers would play the rest at another speed. Comparing d.delays with a vector holding AnimationFrameDelay once per frame checks the first frame as before and the other frames too, and it also pins the number of delays.

Nothing outside the tests has to change, because these are all behaviours that the settings and the run already promise. I considered a test for a cancelled GIF as well, but it would mostly repeat the cancel loop through one more call. The case I would watch most closely when first running this is the short main rod, since it rests on how the solver treats a rod that cannot reach.

@@ -1,5 +1,6 @@
 // One driver turn of the picture: every frame is what the window shows at that tick, the loop closes, the GIF holds it exactly.
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -9,6 +10,7 @@
 #include "model/tick/AnimationTick.h"
 #include "render/scene/GearAnimation.h"
 #include "render/scene/ScenePainter.h"
+#include "render/text/TextScale.h"
 
 using namespace zeph;
 
@@ -18,29 +20,31 @@
 protected:
     void SetUp() override { m.StartUp(); }
 
-    std::vector<QImage> Frames(const AnimationSettings& s, AnimationRun* run = nullptr)
+    std::vector<QImage> Frames(const AnimationSettings& s, AnimationRun* run = nullptr,
+                               const AnalysisControl& control = {})
     {
         std::vector<QImage> frames;
-        const AnimationRun r = AnimateGear(m, s, [&frames](const QImage& f) { frames.push_back(f); });
+        const AnimationRun r = AnimateGear(m, s, [&frames](const QImage& f) { frames.push_back(f); }, control);
         if (run) *run = r;
         return frames;
     }
 
     // What the main window shows after `ticks` of its timer from the model as it stands,
-    // running at `step` (its Tick: the session's tick, then the picture; a figure that could
-    // not show raises the warning), cut to `size` from the top-left corner.
-    QImage WindowAfter(int ticks, float step, QSize size, uint64_t seed) const
+    // running at the step and in the font of `s` (its Tick: the session's tick, then the
+    // picture; a figure that could not show raises the warning), cut to the size of `s` from
+    // the top-left corner.
+    QImage WindowAfter(int ticks, const AnimationSettings& s) const
     {
         MechanismModel window = m;
-        window.StepAngle = step;
+        window.StepAngle = s.step;
         ScenePainter painter;
-        painter.SetSteamSeed(seed);
+        painter.SetSteamSeed(s.steamSeed);
         QImage scene;
         for (int t = 0; t < ticks; ++t) {
             SimulateTick(window);
-            if (painter.Paint(scene, window)) RaiseMechanismError(window);
+            if (painter.Paint(scene, window, s.textScale)) RaiseMechanismError(window);
         }
-        return scene.copy(QRect(QPoint(0, 0), size));
+        return scene.copy(QRect(QPoint(0, 0), s.size));
     }
 
     MechanismModel m;
@@ -62,11 +66,26 @@
         EXPECT_FALSE(run.cancelled);
         for (int k : {0, 9, 35}) {
             ASSERT_EQ(frames[static_cast<size_t>(k)].size(), QSize(632, 380));
-            EXPECT_EQ(frames[static_cast<size_t>(k)], WindowAfter(36 + k + 1, 10, s.size, s.steamSeed))
+            EXPECT_EQ(frames[static_cast<size_t>(k)], WindowAfter(36 + k + 1, s))
                 << "steam " << steam << " frame " << k;
         }
         EXPECT_NE(frames[0], frames[18]);
     }
+}
+
+// The window's font reaches the frames, and a step that does not divide 360 is kept as it is set.
+TEST_F(GearAnimationTest, TheFramesFollowTheWindowInTheLargeFontAndAtAnUnevenStep)
+{
+    AnimationSettings s;
+    s.step = 70;  // 5.1 frames: five of them
+    s.size = QSize(1280, 1024);
+    const std::vector<QImage> normal = Frames(s);
+    s.textScale = TextScaleFor(true);
+    const std::vector<QImage> large = Frames(s);
+    ASSERT_EQ(normal.size(), 5u);
+    ASSERT_EQ(large.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(large[static_cast<size_t>(k)], WindowAfter(5 + k + 1, s)) << k;
+    EXPECT_NE(large[0], normal[0]);
 }
 
 // The settling turn leaves the steam and the cut-off readouts where a turn brings them back:
@@ -82,9 +101,24 @@
         s.size = QSize(1280, 1024);
         const std::vector<QImage> frames = Frames(s);
         ASSERT_EQ(frames.size(), 24u);
-        EXPECT_EQ(WindowAfter(2 * 24 + 1, 15, s.size, s.steamSeed), frames[0]) << offset;
+        EXPECT_EQ(WindowAfter(2 * 24 + 1, s), frames[0]) << offset;
         // The same model and settings give the same frames.
         EXPECT_EQ(Frames(s)[7], frames[7]);
+    }
+}
+
+// The seed scatters the steam dots and touches nothing else in the picture.
+TEST_F(GearAnimationTest, AnotherSeedChangesTheFramesOnlyWithSteam)
+{
+    m.RevArmPosition = m.RevArmCentre + m.Frame.RevArmNorm;
+    AnimationSettings s;
+    s.step = 45;
+    s.size = QSize(1280, 1024);
+    AnimationSettings other = s;
+    other.steamSeed = s.steamSeed + 1;
+    for (const bool steam : {false, true}) {
+        m.SteamDisplayOn = steam;
+        EXPECT_EQ(Frames(s) == Frames(other), !steam) << "steam " << steam;
     }
 }
 
@@ -112,7 +146,20 @@
     EXPECT_TRUE(d.loopsForever);
     ASSERT_EQ(d.frames.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(d.frames[k], frames[k]) << k;
-    EXPECT_EQ(d.delays.front(), AnimationFrameDelay);
+    EXPECT_EQ(d.delays, std::vector<int>(frames.size(), AnimationFrameDelay));
+}
+
+// A linkage that cannot close is told of, while the error beep is on, and still gives its whole turn.
+TEST_F(GearAnimationTest, TheRunTellsOfTheMechanismWarning)
+{
+    m.Frame.MainRodLen = m.Frame.Stroke / 4;  // half the crank's radius: it cannot reach
+    for (const bool beep : {false, true}) {
+        m.ErrorBeepOn = beep;
+        AnimationRun run;
+        EXPECT_EQ(Frames(AnimationSettings{}, &run).size(), 36u);
+        EXPECT_EQ(run.mechanismError, beep);
+        EXPECT_FALSE(run.cancelled);
+    }
 }
 
 TEST_F(GearAnimationTest, StepsRoundToWholeFramesAndTheSizeStaysWithinTheScene)
@@ -129,26 +176,33 @@
     EXPECT_EQ(frames[0].size(), QSize(1280, 64));
 }
 
-// A cancel stops at the next tick with what was recorded; progress counts both turns.
+// A cancel stops at the next tick with what was recorded, nothing while the gear still settles;
+// progress counts both turns.
 TEST_F(GearAnimationTest, ACancelStopsAtTheNextTickAndProgressCountsBothTurns)
 {
-    std::atomic<bool> cancel = false;
-    long last = 0, total = 0;
-    AnalysisControl control;
-    control.cancel = &cancel;
-    control.progress = [&](const AnalysisProgress& p) {
-        last = p.done;
-        total = p.total;
-        if (p.done == 40) cancel = true;
-    };
-    AnimationSettings s;
-    int frames = 0;
-    const AnimationRun run = AnimateGear(m, s, [&frames](const QImage&) { ++frames; }, control);
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(last, 40);
-    EXPECT_EQ(total, 72);
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(run.frames, 4);
+    const AnimationSettings s;
+    const std::vector<QImage> whole = Frames(s);
+    ASSERT_EQ(whole.size(), 36u);
+    for (const long at : {20L, 36L, 40L, 71L}) {
+        std::atomic<bool> cancel = false;
+        long last = 0, total = 0;
+        AnalysisControl control;
+        control.cancel = &cancel;
+        control.progress = [&](const AnalysisProgress& p) {
+            last = p.done;
+            total = p.total;
+            if (p.done == at) cancel = true;
+        };
+        AnimationRun run;
+        const std::vector<QImage> frames = Frames(s, &run, control);
+        const long recorded = std::max(0L, at - 36);
+        EXPECT_TRUE(run.cancelled) << at;
+        EXPECT_EQ(last, at);
+        EXPECT_EQ(total, 72) << at;
+        EXPECT_EQ(run.frames, recorded) << at;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(recorded)) << at;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.begin())) << at;
+    }
 }
 
 }  // namespace
